The dry-run test pads the recorded clip as if a transport-stream packet started every 188 bytes. If the clip is out of step, the null packets land inside its packets, and the test blames the box for a broken film. The test should stop before the box runs and say where the clip goes wrong.

paddedClip walks the clip in steps of tsPacketSize, copies 188 bytes and puts eleven null packets after them. It never looks at what it copies. The test checks only that the clip is larger than 100000 bytes, so a clip that has lost a byte still passes. The padding then splits real packets, and the damage probably shows up only as too few decoded pictures at the end of a long box run, which points at the decoder instead of the fixture.

Each transport-stream packet starts with tsSyncByte, which the test support already declares, so comparing clip[at] with it inside the loop is enough. I do the check there because this loop is what relies on the packet grid. The helper returns bool and fills an error string, the same way box.create(error) does a few lines earlier in the test, so the caller can use the same ASSERT_TRUE form. Returning an empty string on failure would be shorter, but it would lose the position. Searching for the next sync byte and carrying on would hide a damaged fixture.

Take a clip whose first byte is missing, so that it begins with 0x40. Today its first 188 bytes are copied as a packet although they end with the first byte of the next one, and null packets follow. With the check, the test stops with "the clip has no packet start at byte 0". If one byte is missing inside the third packet, the first three steps pass. The step at 564 then finds the second byte of a packet and reports byte 564, unless that byte happens to be 0x47.

A partial packet at the end is not an error: the loop condition already leaves it out, and the comment now says so. The sound recording should pass unchanged, because a film padded off the grid would hardly decode, and the padded bytes for it are the same as before. The assertion in the existing test pins the clip's alignment down, so a separate test case is not needed.

@@ -26,18 +26,27 @@
 constexpr int copies = 4;
 constexpr int pauseMs = 3000;
 
-eString paddedClip(const std::string &clip)
+// Pads the clip into out. False, with the reason in error, when the clip is out of
+// step, with no sync byte where a packet should start: the null packets would then
+// land inside its packets and break the pictures. A partial packet at the end is
+// left out.
+bool paddedClip(const std::string &clip, eString &out, std::string &error)
 {
 	const eString null = tsPacket(0x1FFF);
-	eString out;
+	out.clear();
 	out.reserve(clip.size() * paddingFactor);
 	for (size_t at = 0; at + tsPacketSize <= clip.size(); at += tsPacketSize)
 	{
+		if (clip[at] != tsSyncByte)
+		{
+			error = "the clip has no packet start at byte " + std::to_string(at);
+			return false;
+		}
 		out.append(clip.data() + at, tsPacketSize);
 		for (int i = 1; i < paddingFactor; ++i)
 			out += null;
 	}
-	return out;
+	return true;
 }
 
 // The lines of the output that hold text.
@@ -60,7 +69,8 @@
 	ASSERT_TRUE(box.create(error)) << error;
 	std::string clip = recordedStream();
 	ASSERT_GT(clip.size(), 100000u);
-	const eString padded = paddedClip(clip);
+	eString padded;
+	ASSERT_TRUE(paddedClip(clip, padded, error)) << error;
 	eString film;
 	for (int i = 0; i < copies; ++i)
 		film += padded;
